The device constant tests accept wrong values. The entry look-ups are mostly judged by length, so a phrase or command belonging to another device code passes if it is equally long. The name16 check reads only some of the bytes and uses a mask that cannot reveal a reversed bit order. The key prefix and the challenge frame header are not held to bytes spelled out in the tests. Please compare representative look-ups and these values with exact bytes, and have a failing transformed challenge byte say which challenge it belongs to. Devices in the field depend on these bytes.

The look-up test is the weakest part of this file. It asks whether `EntryPhrase16(46)` has 16 characters, whether `EntryCommand(135)` has 7 and whether its `OtherTry` command has 16. Those questions cannot tell one device from another. The header already asserts at compile time that each phrase16 is 16 bytes and that each command has its expected length, so the size checks mostly repeat what the build guarantees. What remains unchecked is the job of a look-up, which is to return the bytes that belong to the given code.

A concrete case shows the gap. If `EntryPhrase16(46)` returned "ISP:CONTROL-UNIT", the phrase shared by codes 12 and 25, the present check would see 16 and pass. Compared with "ISP:DETECTOR/046", the same wrong result fails and the output shows both strings. Codes 135 and 140 are the same kind of trap, because their commands have equal lengths and differ only in the digits. I therefore want both codes in the test, in both roles.

The name16 check has a subtler flaw. It looks at positions 0, 1, 3, 14 and 15 of the 16 bytes, and it uses the mask 0x81. That mask has bits 0 and 7 set, so it is the same pattern when the bit order is reversed. Code that treated bit 0 as the last character would still put 0xFE after 'K' and after '9', and each present check would pass. The header defines bit 0 as the first character, so the test ought to prove that.

The entry for code 30199 is a good vector for this. Its name is "RADIOEXP" and its mask is 0x21, which sets bits 0 and 5. With the correct order, 0xFE follows 'R' and 'E'. With the order reversed, it would follow 'P' and 'D' instead, and a full comparison fails. The present test only asks that this entry is not null, so using its contents closes two gaps at once. I keep the 0x81 vector but compare all 16 bytes of it. The pointer is dereferenced now, so its null check has to be an `ASSERT_NE`.

Two constants are missed in a similar way. The greeting vectors spell the key message out letter by letter, so they never touch `KeyPrefix7`. Likewise, the frame test compares the start of the frame with `ChallengeFrameHeader`, which is also what `ChallengeFrame` copies from. If that header changed, both sides would change together and the test would stay green. One comparison with a literal for each constant fixes this. I leave the existing `std::equal` check in place, because it still proves that the function copies the header into the frame.

I considered looping over the tables in the header and checking that each look-up returns its own row. That would cover more codes, but the expected values would come from the same data the look-up reads, so an altered phrase would pass. Literals written in the test are independent of the tables, which matters here because the devices hold the same values. Copying whole tables into the test would be tedious to maintain, so I choose codes that exercise distinct paths through the look-ups.

For phrases, codes 1 and 58 come from the first table and differ only in the last character, 46 comes from the single serial devices, and 12 and 25 come from the family table. Code 63 has a phrase that is sent without a speed word, so `EntryPhrase16(63)` must be empty while `EntryPhrasePlain16(63)` returns it. For commands, code 94 has both a main command and a gateway frame, which shows that the role matters. Code 95 has only the gateway frame, so its main command must be empty. Code 137 is answered outside the table, and only for the main role, so I pin both its command and the empty result for `OtherTry`. The existing check that code 1 has no command stays.

The message in the challenge loop also needs attention. When a transformed byte differs, the output adds only the index `i`, although the loop runs over several challenges. The reader has to work backwards from the expected value to find the vector. `testing::PrintToString` can print the challenge bytes, so the message can carry both the index and the input without a name field in each case.

Hex escapes need care in the new literals. An escape takes in every hex digit that follows it, so "\x7E" directly followed by "CHL" would absorb the 'C'. I split that literal in two. The other escapes are followed by letters such as 'I', 'G' or 'T', by another escape, or by the end of the literal, so they can stay whole.

Finally, the file uses `std::equal`, `std::size_t`, `std::pair` and `std::vector` but directly includes only `<array>` and `<cstdint>` from the standard library. It probably compiles because other headers bring the rest in, so I include what it uses. The opening comment speaks of values that are computed rather than listed, and it should now mention the look-ups too. No constant changes, so the tool and the virtual device keep the values they have today.

@@ -1,11 +1,16 @@
 // The values shared with the devices that are computed rather than listed:
 // code 7's check byte, the challenge answer and its frames, the name16
 // bytes. Vectors worked out by hand (first steps shown) and with an
-// independent script.
+// independent script. The look-ups by code are held to bytes written out
+// here: a length alone does not tell two entries apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/device_constants.h"
 
@@ -30,6 +35,8 @@
         {"key at 9600", {'I', 'S', 'P', 'K', 'E', 'Y', 0xD9, 0xFF}, 0x49},
     };
     for (const Case& c : cases) EXPECT_EQ(GreetingCheck(c.message), c.check) << c.what;
+    // The key vectors spell the prefix out, so the constant is checked by itself.
+    EXPECT_EQ(KeyPrefix7, "ISPKEY");
 }
 
 TEST(ChallengeAnswer, Vectors) {
@@ -53,7 +60,9 @@
         EXPECT_EQ(a[0], 'A');
         EXPECT_EQ(a[1], 'N');
         EXPECT_EQ(a[2], 'S');
-        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(a[3 + i], c.transformed[i]) << i;
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(a[3 + i], c.transformed[i])
+                << "byte " << i << " for challenge " << testing::PrintToString(c.challenge);
         EXPECT_EQ(a[11], 0x0D);
     }
 }
@@ -69,22 +78,53 @@
         EXPECT_EQ(f[6], b);
         EXPECT_EQ(f[7], check) << int{b};
     }
+    // The frames are built from the header constant, so it is checked by itself.
+    EXPECT_EQ(ChallengeFrameHeader,
+              "\x7E"
+              "CHL\x03\x01");
 }
 
-TEST(EntryLookUps, LengthsAndFlags) {
-    // name16: 0xFE after the characters whose mask bit is set.
-    const auto n = Name16Bytes({19, "KBDLCD19", 0x81});
-    EXPECT_EQ(n[0], 'K');
-    EXPECT_EQ(n[1], 0xFE);
-    EXPECT_EQ(n[3], 0xFF);
-    EXPECT_EQ(n[14], '9');
-    EXPECT_EQ(n[15], 0xFE);
-    EXPECT_NE(EntryName16(30199), nullptr);
+TEST(EntryLookUps, Names) {
+    using Sixteen = std::array<std::uint8_t, 16>;
+    // name16: 0xFE after the characters whose mask bit is set, 0xFF after the others.
+    const Sixteen keypad{'K', 0xFE, 'B', 0xFF, 'D', 0xFF, 'L', 0xFF,
+                         'C', 0xFF, 'D', 0xFF, '1', 0xFF, '9', 0xFE};
+    EXPECT_EQ(Name16Bytes({19, "KBDLCD19", 0x81}), keypad);
+    // 0x81 reads the same from both ends; 0x21 (bits 0 and 5) shows the bit order.
+    const Sixteen expander{'R', 0xFE, 'A', 0xFF, 'D', 0xFF, 'I', 0xFF,
+                           'O', 0xFF, 'E', 0xFE, 'X', 0xFF, 'P', 0xFF};
+    const EntryName* e = EntryName16(30199);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Name16Bytes(*e), expander);
     EXPECT_EQ(EntryName16(199), nullptr);  // over the bus the expander has no name entry
-    EXPECT_EQ(EntryPhrase16(46).size(), 16u);
-    EXPECT_EQ(EntryCommand(135).size(), 7u);
-    EXPECT_EQ(EntryCommand(135, EntryCommandRole::OtherTry).size(), 16u);
-    EXPECT_EQ(EntryCommand(95, EntryCommandRole::GatewayOpen).size(), 9u);
+}
+
+TEST(EntryLookUps, Phrases) {
+    // Codes 1 and 58 differ in the last character only; 12 and 25 share theirs.
+    EXPECT_EQ(EntryPhrase16(1), "ISP:KEYPAD-LCD/1");
+    EXPECT_EQ(EntryPhrase16(58), "ISP:KEYPAD-LCD/2");
+    EXPECT_EQ(EntryPhrase16(46), "ISP:DETECTOR/046");
+    EXPECT_EQ(EntryPhrase16(12), "ISP:CONTROL-UNIT");
+    EXPECT_EQ(EntryPhrase16(25), "ISP:CONTROL-UNIT");
+    // Code 63 sends its phrase without a speed word.
+    EXPECT_TRUE(EntryPhrase16(63).empty());
+    EXPECT_EQ(EntryPhrasePlain16(63), "ISP:GSM-MODULE/M");
+}
+
+TEST(EntryLookUps, Commands) {
+    // Codes 135 and 140 differ in their digits only.
+    EXPECT_EQ(EntryCommand(135), "\x1BISP135");
+    EXPECT_EQ(EntryCommand(140), "\x1BISP140");
+    EXPECT_EQ(EntryCommand(135, EntryCommandRole::OtherTry), "\x1BISP:RADIO-/135\r");
+    EXPECT_EQ(EntryCommand(140, EntryCommandRole::OtherTry), "\x1BISP:RADIO-/140\r");
+    // Code 94 has a command and a gateway frame, code 95 the frame only.
+    EXPECT_EQ(EntryCommand(94), "\x1BGO\x5E\r");
+    EXPECT_EQ(EntryCommand(94, EntryCommandRole::GatewayOpen), "\x7ETUNNEL\x01");
+    EXPECT_EQ(EntryCommand(95, EntryCommandRole::GatewayOpen), "\x7ETUNNEL\x03\r");
+    EXPECT_TRUE(EntryCommand(95).empty());
+    // Code 137's command stands outside the table, for the main role only.
+    EXPECT_EQ(EntryCommand(137), "\x02ISP:ENTER-LOADER\x03");
+    EXPECT_TRUE(EntryCommand(137, EntryCommandRole::OtherTry).empty());
     EXPECT_TRUE(EntryCommand(1).empty());
 }
 
